The scanner fuzz target compares whole event lists with each other, but it never exercises EventStream, which hands over the same events through a sliding window while the scan is still running. A mistake at a window edge, such as a lost or altered event, goes unnoticed here. For valid UTF-8 input, the target should also read the text through a small window and abort when the events, comments, byte-order-mark flag or error differ from the whole-list scan.

The target holds two results for one input, plain and kept. It runs scanner_properties::check on both, then requires that they agree with each other. Both are complete lists, so everything it proves is about a scan that keeps all of its events. EventStream is the interface meant for a reader that walks the events once, such as the decoder. It drops released events, moves the rest when its window grows, and numbers events from the start of the stream. None of that bookkeeping is reached by comparing plain with kept.

The natural oracle is the list the target already has. Once kept has passed its own property check, a windowed scan with the same options has to reproduce it, so I don't need a second set of properties for streams. I compare against kept rather than plain because kept carries comments and file id 3. One extra pass therefore also covers the promise that comments are never dropped along with events. Running scanner_properties::check on the stream itself would not work, because that function wants an expected EventList, and rebuilding one from the window would mean copying out events together with their arena.

The reader has to behave like a real one. It passes the index of the next unread event to advance, which permits the stream to drop everything before that index. It then compares each event up to settled_end, finding it at next minus base() in the window. I look at the settled events even when advance returns false, since the last events may become final on that same call. The window is set to 4, because the default of 4096 events would make edges rare on short inputs. No reference to an event survives a call to advance, and I never release arena texts, so the views stay valid.

For each event I use the Event equality operator. It covers kind, span including file id, end offset, text, style and flag. It ignores whether the text is owned, which suits this comparison: what matters to a reader is that the same bytes come out at the same position.

Take the input "a: 1". Today its events are only examined as complete lists. With the windowed pass, each event is also compared with kept by index, and the final count must equal kept->events.size(). If the stream had already moved base() to 5 while the reader still needed event 4, the target would abort with "in a window: an unread event was dropped". Now take an input that is just an opening double quote, which should fail to scan. There is no list to compare with, so the reader only advances until the stream stops, and then requires stream.error() to equal kept.error(), message and span alike. A stream that ends without an error also fails there, because an empty optional is not equal to a ScanError.

The pass sits after the UTF-8 check, so malformed bytes still return early and get no windowed scan. The existing comparisons keep their conditions and messages. The opening comment gains a sentence on the new property, and expected is included directly because the new function names it. The cases to pin down are a failing scan, a text with comments spread over several windows, and a text with a leading byte-order mark.

@@ -1,9 +1,11 @@
 // Fuzz target for the scanner: any bytes in, and for UTF-8 input (the scanner's
 // contract) the result must be a whole event list or one error with consistent
 // positions and views; keeping comments and setting a file id change nothing else.
+// Reading the same text through a small window must hand over the same result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,36 @@
     return a.has_bom == b.has_bom;
 }
 
+// Few enough events that even a short input crosses window edges.
+constexpr std::size_t stream_window = 4;
+
+// Reads the text front to back through an EventStream, releasing each event once it is
+// compared. Empty when the stream hands over what `whole` holds; otherwise what differs.
+std::string check_stream(std::string_view input, corvane::scanner::ScanOptions options,
+                         const std::expected<corvane::scanner::EventList, corvane::scanner::ScanError>& whole) {
+    corvane::scanner::EventStream stream(input, options, stream_window);
+    std::uint64_t next = 0;  // the first event not read yet
+    for (bool more = true; more;) {
+        more = stream.advance(next);
+        const std::uint64_t settled = stream.settled_end();
+        if (!whole) {
+            next = settled;  // a failed scan leaves no list to compare with
+            continue;
+        }
+        if (stream.base() > next) return "an unread event was dropped";
+        for (; next < settled; ++next) {
+            if (next >= whole->events.size() || stream.window()[next - stream.base()] != whole->events[next])
+                return "event " + std::to_string(next) + " differs";
+        }
+    }
+    if (!whole) return stream.error() == whole.error() ? "" : "the error differs";
+    if (stream.error()) return "the scan failed";
+    if (next != whole->events.size()) return "events are missing at the end";
+    if (stream.comments() != whole->comments) return "the comments differ";
+    if (stream.has_bom() != whole->has_bom) return "the byte-order-mark flag differs";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,8 @@
 
     if (auto what = scanner_properties::check(input, plain, 0); !what.empty()) report(input, what);
     if (auto what = scanner_properties::check(input, kept, 3); !what.empty()) report(input, "with comments: " + what);
+    if (auto what = check_stream(input, ScanOptions{.keep_comments = true, .file_id = 3}, kept); !what.empty())
+        report(input, "in a window: " + what);
     if (plain.has_value() != kept.has_value()) report(input, "keeping comments changed the outcome");
     if (plain) {
         if (!same_events(*plain, *kept)) report(input, "keeping comments changed the events");
